Clicks and area tests treat round primitives of a module too coarsely. A click in the empty corner of an ellipse's box, or beside the wedge of a pie, still hits the module. In the area test, pies and ellipses count by their box corners and circles by a few points, so a narrow area that a round primitive crosses can be missed.

Pies and ellipses should be hit only within the shape that is drawn, and circles, pies and ellipses should count as in an area where their outline meets it. The module's last check, an area corner within its whole extent, stays.

Pies and ellipses share one line in HitsPrimitive today: they build BoxOf from their first two points and ask StrictlyInside. That is a rectangle test. For an ellipse it accepts the four empty corners of the box, and for a pie it also accepts everything outside the wedge, which can be most of the box.

The area test has the same weakness in another form. PrimitiveInArea passes the result of BoxCorners to InArea, so a pie or ellipse counts when a corner of its box lies in the shape. Those corners are never on the curve of an ellipse that has width and height. The answer can therefore be wrong in both directions: true for an area that covers only an empty corner, and false for an area that runs right through the middle.

Circles are better off but not right either. Their hit test is an exact distance comparison, which I leave alone. Their area test tries eight rim points and the centre, and a narrow area can pass between those points. Polygons already have the cure for this, because their case also checks whether any side crosses an edge of VFrame. The round kinds lack that second check.

Take the ellipse in the box (0,0)-(100,40) and a click at (5,3). Today both coordinates are strictly between the box limits, so the click hits. Measured from the centre (50,20) and divided by the radii 50 and 20, the point becomes (-0.9, -0.85), whose length is about 1.24. The new test requires a length below 1, so the click misses. The centre of the ellipse still hits.

For a pie I use the box (0,0)-(100,100) with rays towards (100,50) and (50,0). The canvas draws a pie counter-clockwise on screen from the first ray to the second, with y pointing down, so this is the upper right quarter. A click at (25,75) is inside the box and hits today. With the new code its angle lies 225 degrees past the first ray while the pie sweeps only 90, so it misses. A click at (70,30) lies 45 degrees past the first ray and keeps hitting.

The area test shows the other direction. A circle with centre (50,50) and radius 50 lies across a strip from x = 60 to x = 62 that reaches from y = -20 to y = 120. The eight rim points have x values of 0, about 14.6, 50, about 85.4 and 100, and the centre has 50, so none is in the strip. The strip's own corners are outside the circle's box as well, so a module with only this circle is not in the area today. In the new outline, one side runs from x of about 62.9 to about 58.7 and crosses both long edges of the strip, so the answer becomes true.

An answer can also turn from true to false. The triangle (-30,35), (35,-30), (-30,-30) contains the corner (0,0) of the ellipse's box, yet its slanted edge stays clear of the curve. Today BoxCorners makes that count. With the outline, no point lies in the triangle and no side crosses it, and none of the triangle's corners is in the box, so a module with only this ellipse no longer counts.

I describe all three round kinds with one small TEllipse: a centre and two radii, where a circle has equal radii. Angles are measured as if the box were stretched to a square. That stretching keeps the order of rays around the centre, so comparing angles in that form gives the same answer as comparing the real rays, even for a flat box. AngleTo multiplies by the radii instead of dividing, so a box without width or height causes no division by zero there. StrictlyInside divides, but only after checking that both radii are positive. Such a flat box is hit by nothing today, and that remains so.

For clicks I prefer the exact formula to a polygon with many corners passed to PointInGPCPolygon. It is shorter at the call, costs a few arithmetic operations per click, and has no approximation error at the rim. For areas I do the opposite and use a closed outline of 72 steps per full turn. The polygon case already has the crossing loop built on SchnittpunktLock, and moving that loop into a helper lets every outline share it. A separate intersection formula for curve and line would be a second set of end rules to keep consistent. With 5 degree steps a chord stays within about 0.1 percent of the radius from the curve.

The step count also protects the circles that count today. Seventy-two is a multiple of eight, so the outline contains the same eight directions up to rounding, and the centre is still asked. For ellipses I ask the centre too, so the two share a case. A pie needs no such extra point because its centre is a corner of its outline. Polygons keep exactly the test they have: first the vertices, then the sides, with the modulo closing the ring.

The ray borders need a decision. A point on the first ray of a pie counts and a point on the second does not, so two pies that share a ray do not both claim it. The curved rim does not count, matching the strict comparison for circles. If both rays point the same way, the sweep would be zero, and I treat it as a full turn. I expect the canvas to paint a whole ellipse in that case, but this still has to be checked against its Pie.

One box test remains on purpose. After its primitives and elements, IsInShape asks whether a corner of the area lies in the module's extent. An area corner in the empty corner of an ellipse's box therefore still counts there. Changing that would affect modules made of any kind of primitive, which is a different question, so I only say so in a comment at that place. The extent itself does not change either, and CirclePoints remains for it alone, so its comment loses the mention of area tests.

The cost goes up for the area test: a circle asks up to 73 points and then compares 72 sides with every edge of the frame, where it used to ask nine points. InArea stops at the first point inside, so round primitives lying in the area are answered early. I accept the extra work for those outside, since modules probably hold only a few round primitives.

Tests should pin the clicks at (5,3), (25,75) and (70,30), the strip across the circle, the same kind of strip across an ellipse, and the triangle at the box corner. Two more pies are worth having: one whose sweep passes the rightward direction, where the angle difference wraps around, and one of more than half a turn. A pie whose box corners are stored in swapped order should give the same answers as the ordered one, because BoxOf still sorts them.

@@ -22,6 +22,10 @@
 constexpr int kFrameMode = 128;
 constexpr TColor kFramePenColor = RGBColor(128, 128, 128);
 constexpr TColor kHatchColor = RGBColor(0, 0, 255);
+constexpr double kFullTurn = 2 * std::numbers::pi;
+// Sides of the outline that stands for a whole circle or ellipse in area tests: one per 5 degrees,
+// which keeps every side within about 0.1 percent of the radius from the curve.
+constexpr int kOutlineSteps = 72;
 
 // Every drawn coordinate in this file goes through this one rounding, so boxes, circles and
 // polygons built from the same plan values land on the same canvas pixels.
@@ -41,7 +45,7 @@
     return points;
 }
 
-// The eight points of a circle that stand for it in extents and area tests.
+// The eight points of a circle that stand for it in extents.
 std::vector<TElementPoint> CirclePoints(const TElementDrawItem& circle) {
     // Points[0] is the centre and Points[1].x the radius, so a circle item needs at least two
     // points. Steps are 45 degrees, and k = 0, 2, 4, 6 give the bottom, right, top and left
@@ -60,10 +64,6 @@
 // An axis-parallel box from two corners in any order: a turned module turns its corners too.
 struct TBox {
     double x1, y1, x2, y2;
-    // Points on the border do not count.
-    bool StrictlyInside(double px, double py) const {
-        return px > x1 && px < x2 && py > y1 && py < y2;
-    }
 };
 
 // For example, corners (5,2) and (1,8) give x1 1, y1 2, x2 5, y2 8.
@@ -71,10 +71,67 @@
     return {std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
 }
 
-// Pies and ellipses use these corners for the area test, in place of their curved outline.
-std::vector<TElementPoint> BoxCorners(const TElementDrawItem& item) {
+// The curve of a circle, an ellipse or a pie. Angles run counter-clockwise on screen from the
+// right extreme and are measured as if the box were stretched to a square; that keeps the order of
+// the rays from the centre.
+struct TEllipse {
+    double cx, cy, rx, ry;
+    // Points on the curve do not count, and a curve without width or height holds none.
+    bool StrictlyInside(double px, double py) const {
+        return rx > 0 && ry > 0 && std::hypot((px - cx) / rx, (py - cy) / ry) < 1;
+    }
+    // The angle of the ray from the centre towards the point; 0 for the centre itself.
+    double AngleTo(const TElementPoint& p) const {
+        return std::atan2((cy - p.y) * rx, (p.x - cx) * ry);
+    }
+    TElementPoint At(double angle) const {
+        return {cx + rx * std::cos(angle), cy - ry * std::sin(angle)};
+    }
+};
+
+TEllipse EllipseOf(const TElementDrawItem& item) {
+    if (item.ID == diCircle) {
+        const double r = item.Points[1].x;
+        return {item.Points[0].x, item.Points[0].y, r, r};
+    }
     const TBox b = BoxOf(item.Points[0], item.Points[1]);
-    return {{b.x1, b.y1}, {b.x2, b.y1}, {b.x2, b.y2}, {b.x1, b.y2}};
+    return {(b.x1 + b.x2) / 2, (b.y1 + b.y2) / 2, (b.x2 - b.x1) / 2, (b.y2 - b.y1) / 2};
+}
+
+// The counter-clockwise turn that leads from one angle to the other, never negative.
+double TurnBetween(double from, double to) {
+    const double turn = std::fmod(to - from, kFullTurn);
+    return turn < 0 ? turn + kFullTurn : turn;
+}
+
+// The part of the curve that an item has: a pie's runs from the ray towards Points[2] to the ray
+// towards Points[3], and the other kinds have all of it.
+struct TArc {
+    double start, sweep;
+};
+
+TArc ArcOf(const TElementDrawItem& item, const TEllipse& ellipse) {
+    if (item.ID != diPie) return {0, kFullTurn};
+    const double start = ellipse.AngleTo(item.Points[2]);
+    const double sweep = TurnBetween(start, ellipse.AngleTo(item.Points[3]));
+    // Two rays in the same direction enclose the whole ellipse.
+    return {start, sweep > 0 ? sweep : kFullTurn};
+}
+
+// The corners of the closed outline that stands for a circle, an ellipse or a pie in area tests.
+std::vector<TElementPoint> RoundOutline(const TElementDrawItem& item) {
+    const TEllipse ellipse = EllipseOf(item);
+    const TArc arc = ArcOf(item, ellipse);
+    const int steps = static_cast<int>(std::ceil(arc.sweep / kFullTurn * kOutlineSteps));
+    std::vector<TElementPoint> points;
+    for (int k = 0; k < steps; ++k)
+        points.push_back(ellipse.At(arc.start + arc.sweep * k / steps));
+    // A pie closes over the end of its arc and the centre.
+    if (item.ID == diPie) {
+        points.push_back(ellipse.At(arc.start + arc.sweep));
+        points.push_back({ellipse.cx, ellipse.cy});
+    }
+    return points;
 }
 
 // The points that give a primitive's part of the extent.
@@ -97,9 +154,9 @@
     }
 }
 
-// Polygons are tested by their filled outline and circles by strict distance. Pies and ellipses
-// use their whole box, so a point in a box corner outside the curve still hits. Rectangles,
-// polylines and colour items always answer false.
+// Polygons are tested by their filled outline and circles by strict distance. Ellipses are hit
+// strictly inside their curve, pies there and between their rays only. Rectangles, polylines and
+// colour items always answer false.
 bool HitsPrimitive(const TElementDrawItem& item, double px, double py) {
     switch (item.ID) {
     case diPolygon: {
@@ -113,9 +170,16 @@
     case diCircle:
         // Centre (0,0) with radius 5: the point (3,4) lies exactly at distance 5, so it misses.
         return std::hypot(px - item.Points[0].x, py - item.Points[0].y) < item.Points[1].x;
-    case diPie:
+    case diPie: {
+        const TEllipse ellipse = EllipseOf(item);
+        if (!ellipse.StrictlyInside(px, py)) return false;
+        // The first ray counts and the second does not, so pies that share a ray do not both
+        // claim the points on it.
+        const TArc arc = ArcOf(item, ellipse);
+        return TurnBetween(arc.start, ellipse.AngleTo({px, py})) < arc.sweep;
+    }
     case diEllipse:
-        return BoxOf(item.Points[0], item.Points[1]).StrictlyInside(px, py);
+        return EllipseOf(item).StrictlyInside(px, py);
     default:
         return false;
     }
@@ -127,38 +191,41 @@
                        [&](const TElementPoint& p) { return shape.PointInObject(p.x, p.y); });
 }
 
+// A closed outline counts when a corner lies in the shape, or when any of its sides crosses an edge
+// of the shape's frame. That second test catches an outline laid across an area with no corner
+// inside it.
+bool OutlineInArea(const TShape& shape, const std::vector<TElementPoint>& outline) {
+    if (InArea(shape, outline)) return true;
+    const std::size_t n = outline.size();
+    for (std::size_t i = 0; i < n; ++i) {
+        const TElementPoint& a = outline[i];
+        // The modulo closes the ring: with n = 3 the sides tested are 0-1, 1-2 and 2-0.
+        const TElementPoint& b = outline[(i + 1) % n];
+        const TVektor side(a.x, a.y, b.x, b.y);
+        for (const TVektor& edge : shape.VFrame()) {
+            double x = 0, y = 0, f1 = 0, f2 = 0;
+            // The intersection point and the factors go unused; only the result of the
+            // crossing test matters.
+            if (side.SchnittpunktLock(edge, x, y, f1, f2)) return true;
+        }
+    }
+    return false;
+}
+
 bool PrimitiveInArea(const TElementDrawItem& item, const TShape& shape) {
-    // A polygon counts when a vertex lies in the shape, or when any of its sides crosses an edge
-    // of the shape's frame. That second test catches a polygon laid across an area with no vertex
-    // inside it.
     switch (item.ID) {
-    case diPolygon: {
-        if (InArea(shape, item.Points)) return true;
-        const std::size_t n = item.Points.size();
-        for (std::size_t i = 0; i < n; ++i) {
-            const TElementPoint& a = item.Points[i];
-            // The modulo closes the ring: with n = 3 the sides tested are 0-1, 1-2 and 2-0.
-            const TElementPoint& b = item.Points[(i + 1) % n];
-            const TVektor side(a.x, a.y, b.x, b.y);
-            for (const TVektor& edge : shape.VFrame()) {
-                double x = 0, y = 0, f1 = 0, f2 = 0;
-                // The intersection point and the factors go unused; only the result of the
-                // crossing test matters.
-                if (side.SchnittpunktLock(edge, x, y, f1, f2)) return true;
-            }
-        }
-        return false;
-    }
-    case diCircle: {
-        // Besides the eight rim points, the centre is tested, so a circle that holds a small area
-        // still counts.
-        std::vector<TElementPoint> points = CirclePoints(item);
-        points.push_back(item.Points[0]);
-        return InArea(shape, points);
+    case diPolygon:
+        return OutlineInArea(shape, item.Points);
+    case diCircle:
+    case diEllipse: {
+        // Besides the outline, the centre is tested, so a circle or an ellipse that holds a small
+        // area around its centre still counts.
+        const TEllipse ellipse = EllipseOf(item);
+        return shape.PointInObject(ellipse.cx, ellipse.cy) ||
+               OutlineInArea(shape, RoundOutline(item));
     }
     case diPie:
-    case diEllipse:
-        return InArea(shape, BoxCorners(item));
+        return OutlineInArea(shape, RoundOutline(item));
     default:
         return false;
     }
@@ -238,6 +305,8 @@
     if (area.num_contours() == 0) return false;
     double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
     if (!FindExtent(x1, y1, x2, y2)) return false;
+    // The box is the module's whole extent, so an area corner in the empty corner of an ellipse's
+    // box counts here, although the ellipse's own outline does not meet the area.
     // Only the first contour's vertices are tried, and the box edges count. For example, an extent
     // of (0,0)-(10,10) and an area vertex at (5,5) give true.
     for (const Tgpc_vertex& v : area.contour[0].vertex)
